When a class query meets a zero total, findNoWeight names the observed value to blame. It only reads a conditional table correctly if the table lists its own attribute before the parents. For a table in another order, such as class first, the zero check gives up and the check for unseen values compares the attribute's code with the wrong dimension. The culprit is then missed, or an innocent attribute is named. Blame should be worked out correctly wherever the attribute stands in its table's variable list. Results for tables that list the attribute first must stay as they are.

Two helpers decide whether an attribute can be blamed, and both depend on the order of the table's dimensions. tableIsZero collects the variable list and returns false unless variables[0] is the attribute's position. valueIsUnseen never looks at the variable list. It compares code with coords[0], so it assumes without checking that the first dimension belongs to the attribute.

The refusal in tableIsZero is stricter than it needs to be. The coordinates it fills follow the variable list, and its loop handles each dimension by the variable that dimension belongs to. The only thing the function really needs to know is that the table holds the attribute at all. The assumption in valueIsUnseen is worse, because in another layout it gives a wrong answer instead of no answer.

Take class 0 with two values and attribute 1 with three values, in a table listed as (0, 1) with sizes 2 and 3. Suppose the row has code 1 for attribute 1, no learned row has that value, and class value 1 has ordinary nonzero cells elsewhere. Today tableIsZero returns false because variables[0] is 0 and not 1. valueIsUnseen then looks at the cells whose first coordinate is 1, which are the cells of class value 1, finds a nonzero one and returns false. Attribute 1 is never blamed. With the attribute's own dimension looked up, tableIsZero checks cell (y, 1) for the given class value y and finds 0, and valueIsUnseen checks cells (0, 1) and (1, 1) and returns true.

The opposite mistake is also possible. Give attribute 1 code 2, a value that learned rows do have. The first coordinate of that table only takes the values 0 and 1, so every cell is skipped and valueIsUnseen returns true. The last loop of findNoWeight would then report attribute 1 if it reached it first, even though the zero comes from another attribute. With the right dimension, the cells (0, 2) and (1, 2) are examined, a nonzero one is found, and the answer is false.

I want one small lookup, dimensionOf, that returns the index of a position in the table's variable list, or -1 when the list does not name it. Both helpers use it, so they cannot disagree about the layout. The alternative is to make valueIsUnseen refuse other layouts as tableIsZero does. That would stop the wrong blame but still leave the real culprit unnamed. Reordering the table before checking it would mean copying cells only to read them, so I reject that too.

A table without a variable list needs care. tableIsZero already returns false for it, but valueIsUnseen reads it today with the attribute first. I keep that by letting dimensionOf return 0 when there is no list. A table whose list does not name the attribute now makes valueIsUnseen return false, since no dimension of it can say anything about the value. I also check the index against the length of the dimension list before using it on coords, which covers a variable list longer than the dimensions. With that bound in place, the separate test for empty coordinates is no longer needed.

valueIsUnseen needs the attribute's position as an extra argument, and its call in findNoWeight has i at hand. The helpers' comments have to state the new rule, and so does the comment on findNoWeight. Its signature stays the same, so callers are unaffected. Class queries throw the NoWeight it finds, so for tables in another order that exception can now appear where none was found before, or name a different attribute.

A test should call findNoWeight on the same counts stored attribute first and class first, and expect the same position, code and alone value from both. The code 1 and code 2 cases above are worth pinning separately, because one misses the culprit today and the other can accuse the wrong attribute. For an attribute-first table the lookup returns 0, so both helpers read the same cells as before, and the existing expectations should hold.

@@ -38,10 +38,22 @@
   return c;
 }
 
+// The dimension that the attribute at `position` has in the table, which may
+// list the attribute and its parents in any order; -1 when the table's
+// variable list does not name it.  A table without a variable list is taken
+// to have its attribute first.
+int dimensionOf(VarsTable<Prob>* cells, int position) {
+  if (cells->getVarList() == nullptr) return 0;
+  int d = 0;
+  for (auto* q = cells->getVarList()->GetFirst(); q != nullptr; q = q->next, d++)
+    if (q->element == position) return d;
+  return -1;
+}
+
 // Whether the table of the attribute at `position` is 0 at the row's codes
 // with the class at value y, for every value of its unobserved parents.
-// False for a table that is not there, or whose unobserved parents have
-// too many values together to go through.
+// False for a table that is not there or does not hold the attribute, or
+// whose unobserved parents have too many values together to go through.
 bool tableIsZero(CPT* table, int position, int classPosition, int y,
                  const std::vector<int>& codes) {
   VarsTable<Prob>* cells = table == nullptr ? nullptr : table->getProbabilityTable();
@@ -53,10 +65,9 @@
   std::vector<int> sizes;
   for (auto* q = cells->getDimensionList()->GetFirst(); q != nullptr; q = q->next)
     sizes.push_back(q->element);
-  // The cell coordinates follow the table's variable list, so that list must start with the
-  // attribute itself; any other layout answers false.
-  if (sizes.size() != variables.size() || variables.empty() || variables[0] != position)
-    return false;
+  // The cell coordinates follow the table's variable list, so the attribute may stand anywhere in
+  // it; a table that does not list the attribute answers false.
+  if (sizes.size() != variables.size() || dimensionOf(cells, position) < 0) return false;
   std::vector<int> coords(variables.size(), 0);
   std::vector<std::size_t> unobserved;
   long long combinations = 1;
@@ -95,18 +106,21 @@
   }
 }
 
-// Whether no row learned from has the value `code` of the attribute whose
-// table is given: every cell of the value, whatever its parents' values, is
-// 0 or 0/0 (parent values that no row has).
-bool valueIsUnseen(CPT* table, int code) {
+// Whether no row learned from has the value `code` of the attribute at
+// `position`, whose table is given: every cell of the value, whatever its
+// parents' values, is 0 or 0/0 (parent values that no row has).  False for
+// a table that is not there or does not hold the attribute.
+bool valueIsUnseen(CPT* table, int position, int code) {
   VarsTable<Prob>* cells = table == nullptr ? nullptr : table->getProbabilityTable();
   if (cells == nullptr || cells->getDimensionList() == nullptr) return false;
+  const int own = dimensionOf(cells, position);
+  if (own < 0 || own >= cells->getDimensionList()->GetSize()) return false;
   const int size = cells->getSize();
-  // Each flat index is turned back into coordinates, and only cells whose first coordinate, the
-  // attribute's own value, equals code are looked at.
+  // Each flat index is turned back into coordinates, and only cells whose coordinate in the
+  // attribute's own dimension equals code are looked at.
   for (int index = 0; index < size; index++) {
     std::vector<int> coords = cells->getPositions(index);
-    if (coords.empty() || coords[0] != code) continue;
+    if (coords[static_cast<std::size_t>(own)] != code) continue;
     const Prob cell = cells->getValue(coords.data());
     // Undefined cells (0/0) do not count against the value; a value with no cells at all is also
     // reported unseen.
@@ -132,7 +146,8 @@
 // if its table alone is zero at its value for every class value the class table weighs. It passes
 // the second if, taking attributes in position order, it is the one whose zeros remove the last
 // class value left. It passes the third if its value has no weight in any cell. It returns false
-// when nothing is found or the inputs are out of range.
+// when nothing is found or the inputs are out of range. The order in which a table lists its
+// attribute and the parents does not matter.
 bool findNoWeight(ListOfAttributes* schema, CPT** cpts, int totalAttributes, int classPosition,
                   const std::vector<int>& codes, NoWeight* found) {
   if (schema == nullptr || cpts == nullptr || classPosition < 0 ||
@@ -183,7 +198,7 @@
   // Zeros that meet only through an unobserved parent: a value that no row
   // has is one of them.
   for (int i : observed) {
-    if (!valueIsUnseen(cpts[i], codes[static_cast<std::size_t>(i)])) continue;
+    if (!valueIsUnseen(cpts[i], i, codes[static_cast<std::size_t>(i)])) continue;
     *found = NoWeight{i, codes[static_cast<std::size_t>(i)], true};
     return true;
   }
